The random edit test discards the length that Replace returns, so a wrong count in that run goes unnoticed as long as the text and lines come out right. Check the returned length at every step too, since an editor may place its caret by it.

At each step the random run calls Replace as a bare statement and then compares the resulting text with a model filled by SetText. The returned length is dropped. Replace promises the length that the inserted text takes in Text(), with its breaks made CR LF and without a closing break that Replace adds itself. If that count were wrong only after some sequence of earlier edits, this loop would still pass. Fixed cases probably cover the value for single edits on a fresh object, but they cannot reach the states that a long run does.

The expected value has to come from the piece alone. Comparing the sizes of the text before and after does not work directly, because a closing break may also be added and would have to be told apart. TextLength does not fit either: it gives the length after SetText, which includes the closing break, so for a piece "a" it should give 3 where Replace returns 1. I therefore count in a small helper, LengthWithCrLf, beside the other helpers. An ordinary unit counts one, and a CR LF, a lone LF or a lone CR counts two.

The pair needs care: when a CR is followed by LF, the helper skips the LF, so the break is not counted twice. A CR as the last unit still counts two, and the bounds check keeps the look-ahead inside the text. For the piece "x\ny" the present line accepts any returned value, whereas the new one demands 4. For "\r\n\r\n" it also demands 4, and for an empty piece 0.

I make the check an ASSERT_EQ with the step number, like the text comparison after it, so the run stops at the first wrong count. The macro evaluates its arguments once, so each step still performs a single Replace. The expected text is already built before that call, and no random number is drawn for the check, so the sequence of edits stays the same.

@@ -35,6 +35,22 @@
             EXPECT_EQ(edited.LineAt(fresh.LineStart(i)), i);
         }
     }
+}
+
+// The length a text takes once every CR LF, LF or CR in it is CR LF, with no closing break added. Counted
+// here unit by unit, because TStrings::TextLength would include that closing break.
+std::size_t LengthWithCrLf(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            length += 2;
+            // A CR and its LF are one break.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else {
+            ++length;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -166,7 +182,8 @@
         // Built before Replace, while the old text is still there. The piece goes in with its
         // breaks as they are, and SetText on the model makes them CR LF.
         std::u16string expected = std::u16string(text.substr(0, start)) + piece + std::u16string(text.substr(end));
-        strings.Replace(start, length, piece);
+        // The returned length depends on the piece alone, wherever it goes in.
+        ASSERT_EQ(strings.Replace(start, length, piece), LengthWithCrLf(piece)) << "step " << step;
         TStrings model;
         model.SetText(expected);
         ASSERT_EQ(strings.Text(), model.Text()) << "step " << step;
